The slip preview test draws one situation only: 50 numbers, 12 stars and the check boxes as they start. It counts the numbers in each grid, so a preview that repeats one number and drops another still passes. A digit cut at the top or bottom of its cell passes too, because only the left and right sides are checked. We want each number shown exactly once and whole on all four sides, in every check box setting, and also with ten stars, where any cells left over must stay blank. Users copy their slip layout from these previews.

The test builds a TForm8, sets MaxZahl to 50 and MaxEuroZahl to 12, calls Button1Click, shows the window and inspects DrawGrid1 and StringGrid2. For every cell that is not a single space it increments numbers, checks the ink in that cell, and finally compares numbers with g.highest. So it covers one configuration, and its only statement about the contents of a grid is how many cells hold something.

That count is weak. Suppose the numbering goes wrong and the 50 cells of DrawGrid1 all hold "7". Under the present lines numbers reaches 50, g.highest is 50, and the check passes. If I collect the values instead, sort them and compare them with 1 to 50, the same grid gives fifty sevens against the expected sequence and fails. The new comparison also implies the old count, because two equal vectors have the same length, so no check is lost.

The second weakness is in the containment check. The ink is searched only inside the cell, so a digit that is cut off leaves dark pixels on the cell's edge. cell.adjusted(1, 0, -1, 0) trims only the left and right columns. Take a cell whose rows run from y = 14 to y = 26, with a digit pushed up so that its ink covers rows 14 to 20. That ink is 7 pixels high, which satisfies the minimum of 5, and it lies inside the present rectangle. With cell.adjusted(1, 1, -1, -1) the allowed rows are 15 to 25, so row 14 makes the check fail.

The stricter rectangle should hold for the program as it stands. CellTextFont promises a font that fits the cell with a pixel to spare on each side, and GridCellDelegate draws the text centred. Digits are also lower than the full line height of their font, so there is probably more than one free row above and below them.

The order of the numbers is the other thing worth covering. BlockPreviewCells takes a horizontal and a fromBottom flag, and the window has two check boxes on each of the two pages for the choice. A different order puts two-digit numbers into other cells, so both the drawing and the numbering deserve a look in all four settings. I set CheckBox1 and CheckBox3 from one bit of a loop counter and CheckBox2 and CheckBox4 from the other bit, so both grids go through every combination.

I do not compare the cells with BlockPreviewCells for a given setting, because that would tie the test to which box stands for which flag. Requiring 1 to the highest number once each is independent of that mapping. On its own, however, it would also pass if the check boxes did nothing. I therefore collect the text of the top left cell over the four settings and expect more than one value in each grid, since numbering from the bottom puts a number other than 1 there.

The check boxes are changed after the window is shown, as a user would do it. If showing the window reads a stored layout into the controls, a setting made earlier could be overwritten. SetChecked fires OnClick, which probably refreshes the preview already, but I still call Button1Click after setting the boxes, so the test does not depend on that. The existing test fills the grids through the same handler.

Ten stars is the case for blank cells. The loop already demands that a cell holding a single space shows no dark pixel, but a star block of three rows and four columns, which is probably the starting shape, is completely filled by 12 stars. With MaxEuroZahl at 10, two cells of such a block are left over. They must hold no ink, and the values found must be exactly 1 to 10. I do not assert the number of blank cells, because the grid's shape is not what this case is about.

All three cases need the same inspection, so the present test body becomes a member function of the fixture, and the alias SlipPreviewGrids becomes a class derived from GuiFixture. A free function would not do, because widgetOf and settle are protected there. The highest numbers become parameters. The saved picture's name gets a suffix so that one case does not overwrite another's picture; the original case passes an empty suffix and keeps its file name.

One consequence of the move is that an ASSERT now leaves only the member function. In the original case nothing follows the call, so the outcome is the same. In the loop over the check box settings, the test goes on with the next setting, and a SCOPED_TRACE tells which one failed. That is more useful than stopping, because a fault in one order alone then stands out from a fault in all of them.

I also consider checking that "9" and "10" are drawn at the same height, since the delegate promises one font for the whole grid. The ink box rests on a grey threshold of 110, though, and at these sizes antialiasing can move the edge of a round digit by a row. A tolerance wide enough to be reliable would say little, so I leave that out and keep to checks that follow directly from what the grids promise.

@@ -1,6 +1,7 @@
 // The slip window's block previews as the front end draws them: at the
 // default cell sizes (14 pixels a number cell, 19 a star cell) every number
-// shows whole inside its own cell, the two-digit ones too.
+// shows whole inside its own cell, the two-digit ones too, once each in
+// every order the check boxes choose, and the cells left over stay blank.
 
 #include "GuiFixture.h"
 
@@ -11,9 +12,26 @@
 #include <QImage>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace {
 
-using SlipPreviewGrids = GuiFixture;
+class SlipPreviewGrids : public GuiFixture {
+protected:
+    static void showSlip(TForm8& slip, int numbers, int stars) {
+        slip.MaxZahl = numbers;
+        slip.MaxEuroZahl = stars;
+        slip.Button1Click(nullptr);
+        gui::Show(slip);
+        settle();
+    }
+    // Expects 1 .. numbers and 1 .. stars in the two grids, each once and
+    // drawn whole; `suffix` ends the names of the pictures saved.
+    void expectWholeNumbers(TForm8& slip, int numbers, int stars, const std::string& suffix);
+};
 
 // The box around the dark pixels of `area`; empty when there are none.
 QRect inkIn(const QImage& image, const QRect& area) {
@@ -26,14 +44,7 @@
 
 } // namespace
 
-TEST_F(SlipPreviewGrids, EveryNumberShowsWholeInItsCell) {
-    TForm8 slip(form);
-    slip.MaxZahl = 50;
-    slip.MaxEuroZahl = 12;
-    slip.Button1Click(nullptr);
-    gui::Show(slip);
-    settle();
-
+void SlipPreviewGrids::expectWholeNumbers(TForm8& slip, int numbers, int stars, const std::string& suffix) {
     struct Grid {
         TTabSheet* page;
         TStringGrid* grid;
@@ -41,7 +52,8 @@
     };
     // Each entry pairs a grid with its tab page and its highest number; the page is made active
     // first so the grab shows the grid as the user sees it.
-    for (const Grid& g : {Grid{slip.TabSheet2, slip.DrawGrid1, 50}, Grid{slip.TabSheet3, slip.StringGrid2, 12}}) {
+    for (const Grid& g : {Grid{slip.TabSheet2, slip.DrawGrid1, numbers},
+                          Grid{slip.TabSheet3, slip.StringGrid2, stars}}) {
         slip.PageControl1->SetActivePage(g.page);
         settle();
         auto* table = widgetOf<QTableWidget>(*g.grid);
@@ -52,8 +64,9 @@
         settle();
         const QImage image = table->viewport()->grab().toImage();
         const QRect seen = table->viewport()->rect();
-        image.save(QString::fromStdString(std::string(GUI_TEST_OUTPUT_DIR) + "/slip_grid_" + g.grid->Name() + ".png"));
-        int numbers = 0;
+        image.save(QString::fromStdString(std::string(GUI_TEST_OUTPUT_DIR) + "/slip_grid_" + g.grid->Name() + suffix +
+                                          ".png"));
+        std::vector<int> shown;
         for (int r = 0; r < g.grid->RowCount(); ++r)
             for (int c = 0; c < g.grid->ColCount(); ++c) {
                 const std::string text = g.grid->Cells(c, r);
@@ -69,21 +82,55 @@
                     EXPECT_TRUE(ink.isEmpty()) << g.grid->Name() << " " << r << "," << c;
                     continue;
                 }
-                ++numbers;
-                // Drawn, tall enough to read, and not cut at the cell's sides.
+                shown.push_back(std::stoi(text));
+                // Drawn, tall enough to read, and not cut at any edge of the cell.
                 ASSERT_FALSE(ink.isEmpty()) << g.grid->Name() << " " << text;
                 EXPECT_GE(ink.height(), 5) << g.grid->Name() << " " << text;
-                // Shrinking the cell by one pixel on the left and right makes a digit that touches
-                // or crosses a side border fail.
-                EXPECT_TRUE(cell.adjusted(1, 0, -1, 0).contains(ink)) << g.grid->Name() << " " << text;
+                // Shrinking the cell by one pixel on every side makes a digit that touches or
+                // crosses a border fail.
+                EXPECT_TRUE(cell.adjusted(1, 1, -1, -1).contains(ink)) << g.grid->Name() << " " << text;
                 if (text.size() == 2) {
                     // At least 7 pixels across shows that both digits are drawn, not just one that
                     // is squeezed or cut.
                     EXPECT_GE(ink.width(), 7) << g.grid->Name() << " " << text;
                 }
             }
-        EXPECT_EQ(numbers, g.highest) << g.grid->Name();
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected(static_cast<size_t>(g.highest));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(shown, expected) << g.grid->Name();
     }
+}
+
+TEST_F(SlipPreviewGrids, EveryNumberShowsWholeInItsCell) {
+    TForm8 slip(form);
+    showSlip(slip, 50, 12);
+    expectWholeNumbers(slip, 50, 12, "");
+}
+
+TEST_F(SlipPreviewGrids, EveryCheckBoxSettingShowsEachNumberOnce) {
+    TForm8 slip(form);
+    showSlip(slip, 50, 12);
+    std::set<std::string> numberCorners, starCorners;
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        for (TCheckBox* box : {slip.CheckBox1, slip.CheckBox3}) box->SetChecked((order & 1) != 0);
+        for (TCheckBox* box : {slip.CheckBox2, slip.CheckBox4}) box->SetChecked((order & 2) != 0);
+        slip.Button1Click(nullptr);
+        settle();
+        expectWholeNumbers(slip, 50, 12, "_order" + std::to_string(order));
+        numberCorners.insert(slip.DrawGrid1->Cells(0, 0));
+        starCorners.insert(slip.StringGrid2->Cells(0, 0));
+    }
+    // Numbering from the bottom puts another number than 1 at the top left.
+    EXPECT_GT(numberCorners.size(), 1u);
+    EXPECT_GT(starCorners.size(), 1u);
+}
+
+TEST_F(SlipPreviewGrids, TenStarsLeaveTheOtherCellsBlank) {
+    TForm8 slip(form);
+    showSlip(slip, 50, 10);
+    expectWholeNumbers(slip, 50, 10, "_10_stars");
 }
 
 TEST(GridCellText, ShrinksOnlyWhatDoesNotFitAndNeverBelowTheSmallestSize) {
